The batch session tests check which Qt platform a batch start takes only where no display is named. Yet a crontab that sets DISPLAY=:0, a Wayland session and a platform the user has already chosen are all ordinary ways to start the batch, and a wrong choice there leaves an unattended run without a usable platform. Please cover these starts too, including that a start without the batch word leaves the choice to Qt, and that the probe under Wayland leaves the window to the user. The tests must put back the environment they found.

The test ABatchWithoutADisplayTakesTheOffscreenPlatform unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, makes a plain session and then a batch session, and expects "offscreen" after the second. That is the bare cron case. Neither of these two sessions is made with a display in the environment, so a batch session that always chose "offscreen" would satisfy this test.

The program promises more than that. BatchPlatforms keeps a non-empty QT_QPA_PLATFORM. When a display is named, it tries that display's platform first and "offscreen" afterwards, so that a crontab's DISPLAY=:0 with nobody logged in still runs. It also puts "wayland" before "xcb" when XDG_SESSION_TYPE is "wayland". The BatchSession constructor applies this choice before the QApplication exists, so the session tests are a good place to pin it down.

The first obstacle is EnvScope. Its comment says that it sets environment variables, but its one public operation is Unset. A test that needs DISPLAY=:0 has to call setenv itself and clean up by hand. I want a Set beside Unset, taking a null pointer to mean that the variable is unset, so that a table of cases can say "not set" without a branch in the test body.

The second obstacle appears once a variable is changed twice in one scope. Remember appends an entry to a vector on every call, and the destructor walks that vector from front to back, so the last entry for a name wins. Suppose QT_QPA_PLATFORM is "minimal", and a scope unsets it and then sets it to "xcb". The vector holds "minimal" first and an empty optional second, so the destructor sets "minimal" and then unsets the variable. The caller's value is lost.

With only one Unset per name this never shows, but a loop over environments changes the same names in every round. If saved_ is a std::map keyed by the name, emplace does nothing when the key is already there, so the first value stays. In the same example the map holds only "minimal", and the destructor restores exactly that. The loop in the destructor reads name and value pairs and works on a map without any change.

Walking the vector backwards would also give the right final value. I prefer the map because it states the rule directly, one saved value per variable, and because it does not grow with the number of rounds. The order of restoring between different names does not matter, since each name is independent. Making a new EnvScope for every round would avoid the repeated entries only if each name were touched once per round, which is too easy to break later.

The helper deserves a small test of its own. An outer scope sets QT_QPA_PLATFORM to "minimal" and unsets DISPLAY. An inner scope then changes both of them twice. After the inner scope ends, QT_QPA_PLATFORM must read "minimal" and DISPLAY must be unset again. With the vector, DISPLAY would end as ":0", because the second saved entry is the value that the scope itself had set.

For the display cases I do not want to compare the complete value of QT_QPA_PLATFORM. What the program promises is an order: the display's own platform first and "offscreen" after it. Qt separates the names in that variable with semicolons, so I split the value there and check the front and the back of the list. For DISPLAY=:0 a value such as "xcb;offscreen" splits into two names, with "xcb" in front and "offscreen" at the back. A value of plain "offscreen" fails the size check, which is exactly the regression that the present test cannot notice.

The table holds an X display without a session type, an X display with the type "x11", and a Wayland display in a Wayland session. I leave out mixtures whose order the program does not spell out, such as both displays without a session type, because an expectation there would be a guess. Each round also makes a session with the lower-case "nerk", which is a normal start, and expects QT_QPA_PLATFORM to stay unset. The batch session comes after it, since that one writes the variable.

A desktop that offers both displays in a Wayland session gets its own test. There the relation between the two names matters, so I look up "wayland" and "xcb" in the list, require both of them, and compare their positions. "offscreen" must still be last. Had I folded this into the table, every row would need another column for the sake of a single case.

A platform that the user has already chosen must survive. I try "minimal" and "xcb", each without a display and with DISPLAY=:0, and expect the same value afterwards. The combination of "xcb" without a display is the interesting one: the bare cron rule would give "offscreen", but the explicit choice has to win. "minimal" with a display covers the opposite direction, where the display would otherwise bring in "xcb".

The existing test should also control XDG_SESSION_TYPE, which it currently inherits from whoever runs it. I put the four variable names into one array that the platform tests share. At the end of the existing test I clear QT_QPA_PLATFORM, set the session type to "wayland" and start another batch. The type alone names no display, so "offscreen" is still the right answer. Clearing the variable first is essential, because the value left by the previous session would simply be kept and the check would prove nothing.

The probe belongs to the same story, because it decides from the name of the platform that Qt ended up with. The present checks with a free lock use "xcb", "offscreen" and "minimal". Since only the last two are platforms where nobody can answer, "wayland" must give LeaveToUser just as "xcb" does. One more expectation, made before the scheduler lock is taken, covers that.

All of this stays within the tests, and the checks that exist keep their expectations. The new code needs the standard headers for the map, the vector, the string stream and std::find. None of the new platform tests calls Begin, so they need no folder and take no lock. They depend only on the process environment, which EnvScope puts back when each test ends, also when an ASSERT leaves the test early.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/messages/message_sink.h"
 #include "core/text/cp932.h"
@@ -15,9 +19,16 @@
 namespace orvex {
 namespace {
 
-// Sets environment variables for its scope and restores them.
+// Sets environment variables for its scope and restores them to what they
+// were before its first change, however often it changes them.
 class EnvScope {
  public:
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    Remember(name);
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
   void Unset(const char* name) {
     Remember(name);
     ::unsetenv(name);
@@ -32,10 +43,39 @@
  private:
   void Remember(const char* name) {
     const char* v = std::getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Keeps the entry of an earlier change.
+    saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What the choice of Qt's platforms depends on; the last is also its result.
+constexpr const char* kPlatformVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                              "QT_QPA_PLATFORM"};
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them.
+std::vector<std::string> PlatformsInForce() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::vector<std::string> names;
+  std::istringstream in(value ? std::string(value) : std::string());
+  for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+  return names;
+}
+
+TEST(EnvScope, RestoresTheValuesFromBeforeItsFirstChange) {
+  EnvScope outer;
+  outer.Set("QT_QPA_PLATFORM", "minimal");
+  outer.Unset("DISPLAY");
+  {
+    EnvScope inner;
+    inner.Unset("QT_QPA_PLATFORM");
+    inner.Set("QT_QPA_PLATFORM", "xcb");
+    inner.Set("DISPLAY", ":0");
+    inner.Set("DISPLAY", ":1");
+  }
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 TEST(BatchSession, ABatchHoldsTheFolderLogsItsBoxesAndEndsWithItsCode) {
   testing::TempDir dir;
@@ -191,7 +231,7 @@
 
 TEST(BatchSession, ABatchWithoutADisplayTakesTheOffscreenPlatform) {
   EnvScope env;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.Unset(name);
+  for (const char* name : kPlatformVariables) env.Unset(name);
   const char* normal[] = {"orvex-loto"};
   BatchSession plain(1, normal);
   EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
@@ -199,6 +239,78 @@
   BatchSession session(2, batch);
   ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+  // The session's type alone names no display.
+  env.Unset("QT_QPA_PLATFORM");
+  env.Set("XDG_SESSION_TYPE", "wayland");
+  BatchSession typed(2, batch);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+// A batch that names a display tries that display's platform first and the
+// offscreen one last, for a display that cannot be opened (a crontab's
+// DISPLAY=:0 while nobody is logged in). A normal start is left to Qt.
+TEST(BatchSession, ABatchWithADisplayTriesTheOffscreenPlatformLast) {
+  struct Case {
+    const char* display;  // nullptr: not set, as for the next two
+    const char* waylandDisplay;
+    const char* sessionType;
+    const char* first;
+  };
+  const Case cases[] = {
+      {":0", nullptr, nullptr, "xcb"},
+      {":0", nullptr, "x11", "xcb"},
+      {nullptr, "wayland-0", "wayland", "wayland"},
+  };
+  const char* normal[] = {"orvex-loto", "nerk"};
+  const char* batch[] = {"orvex-loto", "Nerk"};
+  EnvScope env;
+  for (const Case& c : cases) {
+    env.Set("DISPLAY", c.display);
+    env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+    env.Set("XDG_SESSION_TYPE", c.sessionType);
+    env.Unset("QT_QPA_PLATFORM");
+    BatchSession plain(2, normal);
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << c.first;
+    BatchSession session(2, batch);
+    const std::vector<std::string> platforms = PlatformsInForce();
+    ASSERT_GE(platforms.size(), 2u) << c.first;
+    EXPECT_EQ(platforms.front(), c.first);
+    EXPECT_EQ(platforms.back(), "offscreen") << c.first;
+  }
+}
+
+TEST(BatchSession, ABatchInAWaylandSessionTriesWaylandBeforeXcb) {
+  EnvScope env;
+  env.Set("DISPLAY", ":0");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("XDG_SESSION_TYPE", "wayland");
+  env.Unset("QT_QPA_PLATFORM");
+  const char* batch[] = {"orvex-loto", "Nerk"};
+  BatchSession session(2, batch);
+  const std::vector<std::string> platforms = PlatformsInForce();
+  const auto wayland = std::find(platforms.begin(), platforms.end(), "wayland");
+  const auto xcb = std::find(platforms.begin(), platforms.end(), "xcb");
+  ASSERT_TRUE(wayland != platforms.end());
+  ASSERT_TRUE(xcb != platforms.end());
+  EXPECT_TRUE(wayland < xcb);
+  EXPECT_EQ(platforms.back(), "offscreen");
+}
+
+// A platform the user chose wins over the batch's own choice, with a display
+// and without one.
+TEST(BatchSession, ABatchKeepsAPlatformAlreadyChosen) {
+  EnvScope env;
+  for (const char* name : kPlatformVariables) env.Unset(name);
+  const char* batch[] = {"orvex-loto", "Nerk"};
+  const char* const displays[] = {nullptr, ":0"};
+  for (const char* display : displays) {
+    for (const char* chosen : {"minimal", "xcb"}) {
+      env.Set("DISPLAY", display);
+      env.Set("QT_QPA_PLATFORM", chosen);
+      BatchSession session(2, batch);
+      EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), chosen);
+    }
+  }
 }
 
 TEST(BatchSession, ProbeAtTheEndOfTheAnalysisWindowsShowing) {
@@ -206,6 +318,7 @@
   const std::string lock = dir.file("kv_auto.lock");
   EXPECT_EQ(ProbeBatch(false, "xcb", lock), BatchProbeAction::None);
   EXPECT_EQ(ProbeBatch(true, "xcb", lock), BatchProbeAction::LeaveToUser);
+  EXPECT_EQ(ProbeBatch(true, "wayland", lock), BatchProbeAction::LeaveToUser);
   EXPECT_EQ(ProbeBatch(true, "offscreen", lock), BatchProbeAction::Close);
   EXPECT_EQ(ProbeBatch(true, "minimal", lock), BatchProbeAction::Close);
   HeldFileLock scheduler;
